The sprite test states its rules more than once: skipping unnamed pictures is written out per component type, and deciding that a picture is missing appears twice. State each rule once, so they cannot drift apart, with the same pictures checked and reported as today.

SpritePathsIn walks every top-level object and runs three loops that differ only in the component type: SpriteRenderer, UIImage and ParticleSystem. Each one repeats the test that leaves out an empty sprite name. The test body has a similar repetition. The names found in the world go through HasSprite and into missing, and the screw and box names built for each colour go through an identical statement further down. Someone who changes what counts as a gap has to find both statements, and a fourth component type would mean copying the empty-name rule again.

The three component classes each declare their own sprite member, and their shared base Graphic has none, so one loop over the base class cannot read it. A generic lambda inside SpritePathsIn suits this better: it takes whatever list GetComponentsInChildren returns and needs only a sprite member on the elements. A template function beside SpritePathsIn would also work, but nothing else needs it. For the second repetition, I let the colour loop add its names to the set that the world scan returns, and check that set once per skin after the colour loop.

The result stays the same because missing is itself a set, so neither the order of insertion nor a name that comes from both sources matters. The combined set has to be created inside the skin loop, since the scene is scanned anew for each skin. The colour names never pass through the empty-name rule, and they do not need to, because each starts with a fixed folder such as Texture/Box/.

Take a UIImage with an empty sprite: it is skipped by its own loop now, and by the lambda afterwards. Take Texture/Box/2/Red-Cover: now it is checked as soon as it is built, while afterwards it joins paths and is checked with the rest of skin 2. If the art library lacked it, it would end up in missing either way. No new case is needed, since this test already pins down the behaviour that must hold.

@@ -14,13 +14,14 @@
 // name used many times is kept once.
 std::set<std::string> SpritePathsIn(engine::World& world) {
     std::set<std::string> paths;
+    const auto add = [&paths](const auto& components) {
+        for (auto* c : components)
+            if (!c->sprite.empty()) paths.insert(c->sprite);
+    };
     for (auto* top : world.TopLevelObjects()) {
-        for (auto* s : top->GetComponentsInChildren<engine::SpriteRenderer>())
-            if (!s->sprite.empty()) paths.insert(s->sprite);
-        for (auto* i : top->GetComponentsInChildren<engine::UIImage>())
-            if (!i->sprite.empty()) paths.insert(i->sprite);
-        for (auto* p : top->GetComponentsInChildren<engine::ParticleSystem>())
-            if (!p->sprite.empty()) paths.insert(p->sprite);
+        add(top->GetComponentsInChildren<engine::SpriteRenderer>());
+        add(top->GetComponentsInChildren<engine::UIImage>());
+        add(top->GetComponentsInChildren<engine::ParticleSystem>());
     }
     return paths;
 }
@@ -46,8 +47,7 @@
         for (int level = 1; level <= 100; ++level)
             EXPECT_TRUE(content::ArtLibrary::HasSprite("Texture/UI/Collect/" + std::to_string(level)));
         EXPECT_TRUE(content::ArtLibrary::HasSprite("Texture/UI/AddOutPoint-Gray"));
-        for (auto& path : SpritePathsIn(world))
-            if (!content::ArtLibrary::HasSprite(path)) missing.insert(path);
+        std::set<std::string> paths = SpritePathsIn(world);
         // Every colour's screw and box pictures, in this skin.
         for (const char* c : {"Red", "Green", "Blue", "Orange", "Pink", "Purple", "Yellow", "LightBlue", "LightGreen", "Gray"}) {
             // For skin 2 and Red this gives, among others, Texture/Screw/Cross/2/Red-Cross and
@@ -59,8 +59,10 @@
                   "Texture/Screw/" + name + "-Bottom", "Texture/Box/" + s + "/" + name,
                   "Texture/Box/0/" + name + "-Cover-1", "Texture/Box/" + s + "/" + name + "-Cover-2",
                   "Texture/Box/" + s + "/" + name + "-Cover"})
-                if (!content::ArtLibrary::HasSprite(path)) missing.insert(path);
+                paths.insert(path);
         }
+        for (auto& path : paths)
+            if (!content::ArtLibrary::HasSprite(path)) missing.insert(path);
     }
     // The gaps of all six skins are gathered first and listed in one failure. The lambda after <<
     // runs only when the expectation fails.
